The channel table tests confirm that a locked runout channel cannot be calibrated, but never that an unlocked one can. Whether the table has a runout channel switched on is not tested either. Cover both, so that calibration cannot become unavailable unnoticed.

The row look checks set up a switched-on channel of type 0 with the record lock on, and expect `setKuEnabled` to be false. The comment there says that type 0 would normally allow calibration, so the refusal must come from the third argument. That premise is an assumption the checks beside it do not prove. If `rowLook` returned false in `setKuEnabled` for every input, the locked check would still pass, and the calibration button of a runout channel would be dead.

I put the missing positive check directly before that comment. `rowLook(true, 0, false, 0, s)` must give `setKuEnabled` true, while the existing call `rowLook(true, 0, true, 0, s)` must still give false. The two calls differ only in the lock, so together they prove what the comment claims. Repeating the other flags for type 0 would add little, so I check only the calibration flag.

The same rule exists at table level. `anyRunout` tells the window whether some row is both on and of type runout, and that answer enables the gap and common calibration buttons. I give it a test of its own, because it takes a whole set of rows and not one row with colours and a lock. A table of cases suits it, since each case is a short list of rows and one expected answer.

The case most likely to expose a mistake is a switched-off runout row next to a switched-on vibration row. Each condition holds somewhere, but no single row meets both, so the answer must be false. For a vibration row, a switched-off runout row and then a switched-on runout row, the answer must be true, which catches a search that stops at the first row or at the first runout row. An empty list and a row with type -1, meaning no type is chosen, must both give false. The failure message carries the case index, because several cases have the same number of rows. Only test code is involved, so the window's behaviour is unaffected.

@@ -177,6 +177,7 @@
     EXPECT_FALSE(off.fieldsEnabled || off.kuEnabled || off.boxColour);
     EXPECT_EQ(off.captionColour, 0x808080) << "grey caption while off";
     EXPECT_FALSE(ct::rowLook(true, 3, false, 0, s).kuEnabled) << "tachometer factor is fixed";
+    EXPECT_TRUE(ct::rowLook(true, 0, false, 0, s).setKuEnabled) << "an unlocked runout channel can be calibrated";
     // Type 0 would normally allow calibration, so the disabled button can only come from the third
     // argument. Text fields stay editable in this state.
     const ct::RowLook locked = ct::rowLook(true, 0, true, 0, s);
@@ -189,6 +190,26 @@
     // about palette index 99, which has to give 0 as well.
     s.ColorType = true;
     EXPECT_EQ(ct::rowLook(true, 1, false, 0, s).textColour, 0);
+}
+
+// The gap and common calibration buttons need one row that is both on and of type runout, at any
+// position in the table.
+TEST_F(ChannelTableTest, AnyRunoutRow)
+{
+    struct Case {
+        std::vector<ct::RowEdit> rows;
+        bool found;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{row(true, -1, "")}, false}, // no type chosen
+        {{row(true, 1, "10"), row(true, 3, "1")}, false},
+        {{row(false, 0, "2"), row(true, 1, "10")}, false}, // on and runout, but not in the same row
+        {{row(true, 0, "2"), row(true, 1, "10")}, true},
+        {{row(true, 1, "10"), row(false, 0, "2"), row(true, 0, "2")}, true}, // only the last row counts
+    };
+    for (size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_EQ(ct::anyRunout(cases[k].rows), cases[k].found) << "case " << k;
 }
 
 TEST_F(ChannelTableTest, SynchronisationTexts)
